The citation benchmark always exits successfully, however slow the record read turns out to be, so a script cannot use it to catch a slowdown. Let the caller optionally give a time limit per page on the command line, and make the run fail when the average record read exceeds it. Runs without a limit should behave as they do today.

At present `main` takes one setting from the command line, the page count in `argv[1]`, and ends with `return 0` after printing its figures. The averages reach only the person who reads the output. A build script that wants to stop on a slow record read would have to parse the printed text, because the exit status says nothing about the timing.

I add an optional second argument, the highest average number of milliseconds a page that the record read may take. I considered failing against a fixed built-in limit, but timings depend on the machine and the build type, so a plain run on a slow machine would start returning an error. With an explicit argument, the caller chooses a figure that suits the machine, and existing invocations with no argument or only a count keep their exit status. The comparison uses the `record` value itself rather than its ratio to `markers` or `whole`, since the record read is what the limit is about.

A mistyped limit must not pass silently as zero or as no limit, so I parse it with `QByteArray::toDouble` and its success flag, and require a value above zero. The condition is written as `!(limit > 0.0)` so that a NaN is refused too. This check comes before any pages are built, so a bad argument ends the run at once with status 2, distinct from status 1 for a missed limit. The limit itself is compared after the last figure is printed, so a failing run still shows the full report. An average exactly equal to the limit passes.

Take the arguments `1000 0.5`. Today the `0.5` is ignored and the status is 0 whatever the timing. With the limit in place, an average of 0.8 ms gives a message on stderr and status 1, while 0.3 ms gives status 0. The arguments `1000 fast` also return 0 today, and will return 2. A check of this should avoid real timing margins: a huge limit should pass, a tiny positive one should fail, and a non-numeric one should be refused.

@@ -82,6 +82,17 @@
     // `qMax` keeps at least one page, so `pages.first()` and the per-page division below always
     // have a page to work with.
     const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
+    // An optional second argument is the most milliseconds a page the record read may take on
+    // average; a slower run exits with 1. Without it the run only reports.
+    const bool hasLimit = argc > 2;
+    bool limitIsNumber = false;
+    const double limit = hasLimit ? QByteArray(argv[2]).toDouble(&limitIsNumber) : 0.0;
+    // Written as a negated comparison so that "nan" is refused as well.
+    if (hasLimit && (!limitIsNumber || !(limit > 0.0))) {
+        std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     QStringList pages;
     for (int i = 0; i < count; ++i) {
         pages << documentPage(i);
@@ -117,5 +128,12 @@
     std::printf("  parsing the whole page: %.3f ms a page (%.1fx the record)\n", whole,
                 whole / record);
     std::printf("  (%d found)\n", found);
+    // Checked after the whole report, so a run over the limit still shows all its figures.
+    if (hasLimit && record > limit) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "record read over the limit: %.3f ms a page, at most %s ms allowed\n",
+                     record, argv[2]);
+        return 1;
+    }
     return 0;
 }
